The tests for the DATA text writers leave parts of the behaviour promised in the header unchecked. They never try a CHR unit that is wider than high, an image with fewer than 16 palettes, or a non-empty payload of the wrong size. For the output file, they do not check a text that is switched off, how much text a flush holds back, or what happens to an older file of the same name. Please add cases for these promises, so that a regression in a converted listing or a lost older file shows up here.

The header of these writers promises more than the tests hold it to. `WritePaletteData` appends as many palettes as `PaletteRows` says, `WriteChrData` and `WriteGrpData` write nothing for a payload of another size, and `DataText` has rules for being off, for flushing and for replacing a file. A slip in any of these would produce a wrong listing or a damaged file without a crash, so tests are the natural place to catch it. The change is to the tests only, because I see no sign that the writers themselves misbehave.

The palette case near `WritesNothingForAnImageNotRead` starts from an empty string and a default `BmpImage`, so it covers only the case with no output. A writer with a fixed count of 16 palettes, or one that assigns to `out` instead of appending, would still pass it. I therefore want an image with `PaletteRows` set to 2 and a string that already holds a line. The reader sets `PaletteRows` to 16, so 2 is an artificial value, but the header defines the output by that field and a small value is what separates the two readings.

With `out` starting as `REM` and a carriage return, two palettes of six lines each give 13 lines in all. Line 0 is still `REM`, line 1 is the title of palette 0 and line 7 is the title of palette 1. Slot 17 is slot 1 of palette 1, so the word 0x001F appears as `F80000` in the second item of line 8. Slot 33 belongs to palette 2, and its word 0x7FFF would print as `F8F8F8`, so the absence of that text shows that the third palette is left out.

For CHR banks, the test that ends with the check of `' &H30` uses 64x64 units, where width and height are equal. The convert types also include oblong units such as 32x16. A writer that computes the tile count of a unit from the width alone would be right for every square unit and wrong for an oblong one. One oblong shape is enough to expose that mistake.

I also want that case to prove the order of the tiles. A bank filled with a single value cannot do that, since all its tile lines are equal. Filling each of the 256 tiles with its own index makes every tile line distinct, because an index fits exactly in one byte. A tile that is skipped, repeated or swapped then fails at its own position.

A 32x16 unit holds 8 tiles, so it takes 10 lines: the number, eight DATA lines and an empty line. The 32 units of a bank make 320 lines. Tile 33 is the second tile of the fifth unit, so its text is at index 4 * 10 + 1 + 1, which is 42. Its bytes are 0x21, and since the low nibble is printed first, the line holds `12` repeated 32 times.

I deliberately leave the numbers of the oblong units alone. The header calls them running numbers that start from the bank index times 64, and 64x64 units are numbered 16 apart. The step for 32x16 units is probably 2, but that is my inference and not something the header states. A test that fixes an inferred value could later be mistaken for a specification, so I check only the line count and the tile lines.

The size rule needs its own cases. The check on `none` uses an empty `ResourcePayload{}`, and a writer that tested only for emptiness would satisfy it. Payloads one byte shorter and one byte longer than `kChrPayloadSize` pin the comparison from both sides, and a payload of GRP size covers the plausible mix-up of handing a page to the bank writer. Each of the three must leave `out` empty.

For GRP pages the interesting wrong size is 20 + 16384 bytes. Such a payload holds the tag and all 256 tiles that the writer prints, so a writer that only guarded against reading past the end would happily produce 256 lines from it. The header says that a payload of another size gives nothing, so the expected output is the empty string. I add the sizes on either side of `kGrpPayloadSize`, and I run all three sizes with `DATA_Type` 0 and 1, because the decimal and the hexadecimal output could be guarded separately.

For `DataText`, the first missing case is a text that is switched off. `Open` with `on` false must succeed without doing anything, and `Finish` must then return true. I give it a path in a folder that does not exist, because a version that tried to create the file anyway would fail there and record a reason. Afterwards the temporary folder is empty, and both `report.Written` and `report.Reason` are empty as well.

The second case is the flush limit. The header says that `Flush` writes the text out once it holds 256 KiB, which is what keeps memory bounded for large conversions. A text of 262143 bytes, one below the limit, must still be in `Text()` after a flush. Adding 8 more bytes gives 262151, and the next flush must leave `Text()` empty. The constant inside `DataText` is private, so the test spells the size out as 256 * 1024.

That flush must not make the file visible, so the test also checks that nothing exists under the final name at that point. It then adds one more short line and calls `Finish`. The file must hold all three pieces in the order they were added, 262158 bytes in all. This is the one place where earlier output and a remainder are joined, so it would catch a remainder that is lost, written twice or written first. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The third case concerns an older file of the same name. `OutputFile` promises that such a file stays exactly as it was until the new one is committed, and a user who converts a picture again relies on that. The test writes `DATA 0`, opens a `DataText` over it, drops it without `Finish` and expects `DATA 0` to be there still, as the only file in the folder. A second `DataText` that does finish must then replace the content with `DATA 1`, again leaving a single file.

I considered folding these checks into the existing `DataText` test, which already has the folder, the host and the report. That test would then cover several unrelated promises, and an `ASSERT` that stops it early would hide the later ones. Separate tests repeat a few setup lines, but each failure names the broken promise. The comment at the top of the file summarises what is checked for `DataText`, so it has to mention the flush and the switched-off text too.

@@ -1,9 +1,10 @@
 /*
  * Checks the writers that render converted payloads as CR-terminated DATA lines: palettes from a
  * COL payload, CHR banks unit by unit, the first 256 tiles of a GRP page, and hex numbers. It also
- * checks that a DataText file appears under its final name only once it is finished. Payloads come
- * from NewPayload and are filled from offset 20, where their content starts. Lines splits the
- * output so that each test can check single lines by position.
+ * checks that a DataText file appears under its final name only once it is finished, how much text
+ * Flush holds back, and that a text switched off makes no file. Payloads come from NewPayload and
+ * are filled from offset 20, where their content starts. Lines splits the output so that each test
+ * can check single lines by position.
  */
 #include "encode/image/data_text.h"
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(lines[95], "");
 }
 
+TEST(WritePaletteData, AppendsAsManyPalettesAsTheImageHas) {
+  // Slot 33 is slot 1 of palette 2, which an image of two palettes does not print.
+  BmpImage image = ImageWithSlots({{17, 0x001F}, {33, 0x7FFF}});
+  image.PaletteRows = 2;
+  std::string out = "REM\r";
+  WritePaletteData(out, image);
+  const auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u + 2 * 6);
+  EXPECT_EQ(lines[0], "REM");
+  EXPECT_EQ(lines[1], "' PALETTE 0");
+  EXPECT_EQ(lines[7], "' PALETTE 1");
+  EXPECT_EQ(lines[8], "DATA \"000000\",\"F80000\",\"000000\",\"000000\"");
+  EXPECT_EQ(out.find("F8F8F8"), std::string::npos);
+}
+
 TEST(WritePaletteData, WritesNothingForAnImageNotRead) {
   std::string out;
   WritePaletteData(out, BmpImage{});
@@ -129,6 +145,27 @@
   EXPECT_EQ(lines[3 * 66], "' &H30");
 }
 
+TEST(WriteChrData, OblongUnitsKeepTheTilesInPayloadOrder) {
+  // Each tile of 32 bytes is filled with its own index, so that no two tile lines are equal.
+  ResourcePayload payload = ChrBank(0);
+  for (int tile = 0; tile < 256; ++tile)
+    std::fill_n(payload.begin() + 20 + 32 * tile, 32, static_cast<std::uint8_t>(tile));
+  std::string out;
+  WriteChrData(out, payload, 32, 16, 0);
+  const auto lines = Lines(out);
+  // A 32x16 unit is 8 tiles and takes 10 lines; 32 units fill the bank.
+  ASSERT_EQ(lines.size(), 32u * 10);
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (int tile = 0; tile < 256; ++tile) {
+    std::string digits;
+    for (int i = 0; i < 32; ++i) {
+      digits += hexDigits[tile % 16];
+      digits += hexDigits[tile / 16];
+    }
+    EXPECT_EQ(lines[tile / 8 * 10 + 1 + tile % 8], "DATA \"" + digits + "\"");
+  }
+}
+
 TEST(WriteChrData, TileRowOfPixelsOneToEightReadsInOrder) {
   ResourcePayload payload = ChrBank(0);
   payload[20] = 0x21;
@@ -143,6 +180,14 @@
   WriteChrData(none, ResourcePayload{}, 8, 8, 0);
   // An empty payload writes nothing.
   EXPECT_TRUE(none.empty());
+}
+
+TEST(WriteChrData, WritesNothingForAPayloadOfAnotherSize) {
+  for (const std::size_t size : {kChrPayloadSize - 1, kChrPayloadSize + 1, kGrpPayloadSize}) {
+    std::string out;
+    WriteChrData(out, NewPayload(kTagChr, size), 8, 8, 0);
+    EXPECT_TRUE(out.empty()) << size << " bytes";
+  }
 }
 
 TEST(WriteGrpData, WritesTheFirst256TilesInDecimalOrHex) {
@@ -173,10 +218,84 @@
   EXPECT_EQ(lines[255], "DATA \"" + std::string(128, '0') + "\"");
 }
 
+TEST(WriteGrpData, WritesNothingForAPayloadOfAnotherSize) {
+  // 20 + 16384 bytes hold the 256 tiles that a page prints, but they are not a whole page.
+  const std::size_t tilesOnly = 20 + 16384;
+  for (const std::size_t size : {tilesOnly, kGrpPayloadSize - 1, kGrpPayloadSize + 1}) {
+    for (const int type : {0, 1}) {
+      ConvertSettings settings;
+      settings.DATA_Type = type;
+      std::string out;
+      WriteGrpData(out, NewPayload(kTagGrp, size), settings);
+      EXPECT_TRUE(out.empty()) << size << " bytes, DATA_Type " << type;
+    }
+  }
+}
+
 TEST(HexText, IsUpperCaseWithoutLeadingZeros) {
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(0xBFFF), "BFFF");
   EXPECT_EQ(HexText(0x17FFF), "17FFF");
+}
+
+TEST(DataText, SwitchedOffMakesNoFileAndStillFinishes) {
+  test::TempDir dir;
+  test::FakeHost host;
+  ConvertSettings settings;
+  ConvertReport report;
+  const ConvertContext ctx(settings, host, report);
+  DataText text;
+  // Nothing is opened, so even a missing folder is no failure.
+  ASSERT_TRUE(text.Open(false, dir / "no/such/folder/a_DATA.txt", ctx));
+  EXPECT_FALSE(text.IsOpen());
+  EXPECT_TRUE(text.Finish(ctx));
+  EXPECT_TRUE(dir.List().empty());
+  EXPECT_TRUE(report.Written.empty());
+  EXPECT_TRUE(report.Reason.empty());
+}
+
+TEST(DataText, FlushHoldsBackLessThan256KiB) {
+  test::TempDir dir;
+  test::FakeHost host;
+  ConvertSettings settings;
+  ConvertReport report;
+  const ConvertContext ctx(settings, host, report);
+  DataText text;
+  ASSERT_TRUE(text.Open(true, dir / "a_DATA.txt", ctx));
+  const std::string held(256 * 1024 - 1, '0');
+  text.Text() = held;
+  ASSERT_TRUE(text.Flush(ctx));
+  EXPECT_EQ(text.Text().size(), held.size());
+  text.Text() += "\rDATA 1\r";
+  ASSERT_TRUE(text.Flush(ctx));
+  EXPECT_TRUE(text.Text().empty());
+  EXPECT_FALSE(test::Exists(dir / "a_DATA.txt"));
+  text.Text() += "DATA 2\r";
+  ASSERT_TRUE(text.Finish(ctx));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(test::ReadText(dir / "a_DATA.txt") == held + "\rDATA 1\rDATA 2\r");
+}
+
+TEST(DataText, AnOlderFileStaysUntilFinished) {
+  test::TempDir dir;
+  test::FakeHost host;
+  ConvertSettings settings;
+  ConvertReport report;
+  const ConvertContext ctx(settings, host, report);
+  test::WriteText(dir / "a_DATA.txt", "DATA 0\r");
+  {
+    DataText dropped;
+    ASSERT_TRUE(dropped.Open(true, dir / "a_DATA.txt", ctx));
+    dropped.Text() = "DATA 1\r";
+  }
+  EXPECT_EQ(test::ReadText(dir / "a_DATA.txt"), "DATA 0\r");
+  EXPECT_EQ(dir.List().size(), 1u);
+  DataText text;
+  ASSERT_TRUE(text.Open(true, dir / "a_DATA.txt", ctx));
+  text.Text() = "DATA 1\r";
+  ASSERT_TRUE(text.Finish(ctx));
+  EXPECT_EQ(test::ReadText(dir / "a_DATA.txt"), "DATA 1\r");
+  EXPECT_EQ(dir.List().size(), 1u);
 }
 
 TEST(DataText, NothingAppearsUnderItsNameUntilFinished) {
